The file-name pattern on the settings window accepts any text without comment. If someone misspells a field, as in `%ARTITS% - %TITLE%`, forgets a percent sign, or types a pattern without a field, nothing on the page says so. The mistake probably shows up only later, in the names of renamed songs.

Please show a short German hint below the pattern that names unknown fields, points out stray percent signs and says when there is no field. It should follow typing and loaded settings and stay hidden for a sound pattern. It must not prevent saving.

The pattern row puts `edit1_` and `speedButton1_` side by side, and the page then moves straight on to the renaming checkboxes. Nothing in this place looks at what the user types into `edit1_`. In `ResetSettings` the stored pattern goes into the same edit as it is, through `Q(d->MP3NamePattern())`. A damaged pattern from an earlier session therefore also comes back without a word.

That matters because the pattern decides how songs are named. I know that the form offers a fixed set of fields in `kPatternFields`, so the form already has what it needs to recognise a misspelled one. What the database does with a field it does not know still has to be checked. Probably the text lands in the file name or disappears, and both are unpleasant when a whole collection is renamed. The cheapest moment to catch the mistake is while the user is still looking at the edit.

I want a hint and not a refusal. A percent sign can be a deliberate part of a name, and I cannot be certain that the database accepts nothing beyond the offered fields. Blocking the accept step would turn a guess into a rule and could lock out a pattern that works today. So the pattern is neither corrected nor rejected, and the hint is only a label below the row. A message box would be worse still, because a half-typed field is always wrong for a moment and the box would interrupt normal typing.

The check itself is a free function, `PatternRemarks`, which takes the pattern and returns the remarks, one per line, or an empty string. It belongs in the unnamed namespace beside the other small helpers, since it needs nothing from the form. The label can be a local variable in the function that builds the page, because only the lambda connected to `textChanged` uses it. That way the class declaration stays as it is. The label gets the object name `PatternNote`, so a test can find it.

A field is a run of word characters between two percent signs. I use `\w+` with Unicode properties instead of "anything but a percent sign", because the looser form misreads ordinary text between two fields. With `%ARTIST-%TITLE%`, the looser form would take `%ARTIST-%` as one field and leave `TITLE%` behind, which blames the wrong part. With `\w+`, the match is `%TITLE%`, and the percent sign before `ARTIST` is what remains. Unicode properties let an umlaut count as a word character, so a German word typed as a field is reported as an unknown field.

Names are compared with `kPatternFields` without regard to case. The menu captions there are in mixed case, such as `TrackNr`, and a user may well copy that spelling. Whether the database accepts lower case is a separate question that has to be checked there. Until that is settled I prefer to stay silent about `%Title%`, because a false warning would teach people to ignore the label.

Take `%ARTITS% - %TITLE%`. At present the edit accepts it and the page looks just as it does for a correct pattern. With the hint, the two matches are `%ARTITS%` and `%TITLE%`. The first is not in `kPatternFields`, so the label shows "Unbekannte Felder: %ARTITS%". No percent sign remains once both matches are removed, so that is the only line. If the same misspelling occurs twice, it is still listed once.

Take `%ARTIST - %TITLE%`, where the closing percent sign is missing. The space stops the first candidate, so only `%TITLE%` matches and `%ARTIST - ` remains. It still contains a percent sign, and the label asks whether one is missing at the start or end of a field. A pattern such as `Song` gives no match at all and gets the remark that no field is present, and so does an empty pattern. A deliberate `100% %TITLE%` also draws the percent remark, which is acceptable for something that blocks nothing.

`textChanged` is the right signal, and `textEdited` is not, because `textEdited` stays silent when the program sets the text. With `textChanged`, the pattern loaded in `ResetSettings` updates the label as well. I leave a comment at that `setText` call, because a signal blocker on `edit1_` would quietly break this. The lambda also runs once while the page is being built, so the label starts out hidden for the default pattern. It runs only after the label is in the page layout, because showing a label without a parent would open it as its own window.

A test should set the text of `Edit1` and read `PatternNote`. It should use `isHidden()` and not `isVisible()`, since the page may not be the current tab. The cases worth pinning down are a correct pattern, a correct one in mixed case, the misspelled field, the missing percent sign and the pattern without fields. One more case should load a faulty pattern through `ResetSettings` and expect the hint, and then check that accepting the settings leaves that pattern unchanged in the database.

@@ -5,7 +5,8 @@
  * such as seconds in the spin boxes against milliseconds in the components. The click handlers
  * only switch controls on or off so they match the checkboxes and radio buttons they depend on.
  * They are called again after every reset because some signals are blocked while values are
- * loaded. The WMA encoder panel is built only when its tab is first shown.
+ * loaded. The WMA encoder panel is built only when its tab is first shown. A note under the
+ * file-name pattern points out likely mistakes in it, but never keeps it from being stored.
  */
 #include "manager/optionsform.h"
 
@@ -22,8 +23,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -106,6 +109,39 @@
   bool ok = false;
   const int n = item->text().toInt(&ok);
   return ok ? n : fallback;
+}
+
+// True when `name` is one of the fields the pattern menu offers. Case is ignored, so a field typed
+// the way the menu shows it, such as %TrackNr%, is not reported as a mistake.
+bool IsPatternField(const QString& name) {
+  for (const char* field : kPatternFields)
+    if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// What looks wrong in a file-name pattern, one remark per line; empty when nothing does. For
+// example, "%ARTITS% - %TITLE%" yields a remark that names %ARTITS%.
+QString PatternRemarks(const QString& pattern) {
+  // A field is a run of letters, digits and underscores between two percent signs.
+  static const QRegularExpression fieldExpr("%(\\w+)%", QRegularExpression::UseUnicodePropertiesOption);
+  bool anyField = false;
+  QStringList unknown;
+  QRegularExpressionMatchIterator it = fieldExpr.globalMatch(pattern);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    anyField = true;
+    if (!IsPatternField(match.captured(1)) && !unknown.contains(match.captured(0))) unknown << match.captured(0);
+  }
+  // A percent sign that is left once the fields are taken out belongs to none of them.
+  QString rest = pattern;
+  rest.remove(fieldExpr);
+
+  QStringList remarks;
+  if (!unknown.isEmpty()) remarks << "Unbekannte Felder: " + unknown.join(", ");
+  if (rest.contains('%'))
+    remarks << "Ein Prozentzeichen gehört zu keinem Feld. Fehlt eines am Anfang oder Ende eines Feldes?";
+  if (!anyField) remarks << "Kein Feld enthalten. Felder stehen zwischen Prozentzeichen, zum Beispiel %TITLE%.";
+  return remarks.join("\n");
 }
 
 }  // namespace
@@ -225,6 +261,18 @@
   patternRow->addWidget(edit1_, 1);
   patternRow->addWidget(speedButton1_);
   page->addLayout(patternRow);
+  // The note is only a hint and is hidden while there is nothing to remark. It is filled after it
+  // has joined the page, because showing a label without a parent would open a window of its own.
+  auto* patternNote = Named(Text(""), "PatternNote");
+  patternNote->setWordWrap(true);
+  page->addWidget(patternNote);
+  const auto showRemarks = [patternNote](const QString& pattern) {
+    const QString remarks = PatternRemarks(pattern);
+    patternNote->setText(remarks);
+    patternNote->setVisible(!remarks.isEmpty());
+  };
+  connect(edit1_, &QLineEdit::textChanged, patternNote, showRemarks);
+  showRemarks(edit1_->text());
 
   // Renaming is the main switch. Moving into genre folders and every folder control depend on it
   // through MoveMP3sClick.
@@ -615,6 +663,7 @@
     // button but leaves the spin box unchanged.
     if (autoSave > 0) spinEdit1_->setValue(autoSave / 1000);
     comboBox1_->setCurrentIndex(static_cast<int>(d->Compression()));
+    // The signals of edit1_ stay unblocked, so the note below it follows the loaded pattern.
     edit1_->setText(Q(d->MP3NamePattern()));
     checkBox3_->setChecked(d->MoveMP3sAfterGenreChange());
     checkBox9_->setChecked(d->RenameAndMoveMP3s());
